The front damper add-on code tracks positions along x in two variables, `runX` and `anchorX`, that never differ where the second one is read. For the inlet louvre and line element, it also adds damper and profile depths only to subtract most of them again a few lines later. This makes it hard to see where an add-on ends up, or to change one rule safely. Please rewrite this positioning so that one running position remains and the depth taken by the dampers is stated once. Every add-on must still be drawn exactly where it is today.

The part to rework is the positioning along x. `runX` and `anchorX` both start at `wallX`, and the second damper, the strip, the hood and the louvre move them as they are placed. The comment says that `anchorX` is where the outlet copies start from, which suggests that it holds something `runX` does not. I want to know whether that is true before I touch any arithmetic.

`anchorX` is read in only one place, `inwardOutletStart`, and only when `inward` is set. There it grows by `halfPanel` and is copied into `runX`. The second damper sets both variables to the same `x`. The inlet part of the strip and hood block resets both to `wallX`. The louvre's inlet part sets both for an inward damper and for a downstream plate.

The two variables can separate in only one case: the louvre at the inlet, with a second damper, not inward and not a downstream plate. There `runX` grows by `d` or `2 * d` and `anchorX` stays behind. But `inwardOutletStart` does nothing when `inward` is false, so the stale value is never read. `anchorX` is therefore redundant, and `inwardOutletStart` can simply add `halfPanel` to `runX`.

The second source of confusion is the depth arithmetic. Several branches work out the same quantity: how much depth the dampers at the wall take. The holder's own damper counts `d` unless the wall is a plain opening, and the second damper counts another `d`. Today this quantity is spread over separate tests of `opening` and `secondDamper`, some of which add while later ones subtract. I give it one name, `dampersDepth`, and evaluate it on demand, because `secondDamper` only becomes true once that add-on has been handled.

A downstream plate needs one more quantity, because its add-ons stand past the wall. There the holder's own damper also brings the profile depth `p`, while a plain opening does not. `depthPastWall` is therefore `dampersDepth` plus `p` for a wall that is not a plain opening. Both helpers are lambdas beside the existing ones and capture the named depth values, as the surrounding code already does.

The line element gains the most. For a downstream plate the present code adds `2 * d + p`, adds `2 * d` for a second damper, removes `2 * d + p` for an opening, and then takes off `d` for each damper. Everything cancels down to `wallX + depthPastWall()`. In the other case the result is `wallX - dampersDepth()`. A single conditional expression replaces the whole sequence.

As an example, I take `wallX` 0, `d` 100 and `p` 50, with a second damper, a downstream plate and no plain opening. The present lines give 250, then 450, then 350 and finally 250. The new expression gives a `dampersDepth` of 200 plus 50, which is also 250. If the same wall is a plain opening, the present steps are 250, 450, 200 and 100, and the new expression gives 100 directly.

The inlet louvre needs more care, because `runX` outlives the branch. A section can be at the inlet and at the outlet in the same call, and `outletOffset` is described as an offset beyond `runX`, so the outlet copy depends on the value left behind. I therefore keep the same final `runX` as well as the same `endX`. For a downstream plate it moves by `lv + depthPastWall() + dampersDepth()`. For an inward damper it becomes `wallX - d - halfPanel`, and otherwise a second damper moves it by `dampersDepth()`. After that, `endX` is `runX` for an inward damper and `runX - dampersDepth()` for any other.

It is tempting to leave the damper depth out of `runX` altogether, since the next statement takes it off again for an outward damper. That would move the outlet louvre in the case where both ends are drawn, so I decide against it and put a comment there to explain the step. With `wallX` 0, `d` 100, a second damper outside the wall and no plain opening, `runX` arrives at -200 when no strip or hood has come in between. Both versions raise it to 0 and end the louvre at -200, before any hatched strip is taken off.

`outletOffset` follows from the same quantity. For an inward damper its tests add up to exactly `dampersDepth()`. For an outward one with a second damper they always come to `d`, whether or not the wall is a plain opening. Without a second damper they come to `dampersDepth() + p`. For an inward second damper with `d` 100, `halfPanel` 25, `wallX` 1000 and only the outlet drawn, the damper stands at 900, the next block starts from 925, and the offset is 200 under both versions when the wall is not a plain opening.

The second damper can then assign `runX` directly and draw at it. At the inlet, `wallX - dampersDepth()` gives `wallX - d` for an opening and `wallX - 2 * d` otherwise, because `secondDamper` is already true at that point. The downstream plate must be tested first, since today its assignment comes last and overrides the inward one. At the outlet the three existing alternatives become a signed step added to `runX`.

I consider moving all the positioning into a separate layout type, with the drawing calls left in the member function. That would relocate nearly every branch, including ones that are already readable, and a reviewer would have to compare far more code for the same result. I also leave the strip and hood arithmetic at the inlet as it is. Its downstream rule for a second damper does not reduce to `depthPastWall`, so forcing it onto the helper would move the drawing. Only the reset to `wallX` changes there.

One numerical point deserves a check. The sums are grouped differently, so a value with an inexact binary fraction could differ in its last bit. Whole and half millimetres at these magnitudes are represented exactly, and the depths are probably of that kind. The front damper builder calls this function with the same arguments as before, once for the view it is drawing and once for the plan, so nothing changes on that side.

A test should compare the recorded x values for each combination of `opening`, `inward`, a second damper and a hatched strip, at an ordinary inlet and at a downstream plate. The most valuable case is a section that is at the inlet and the outlet together and has both a second damper and a louvre. It is the only case in which the `runX` left by the inlet louvre matters for an outward damper beside the wall, and a careless simplification would break it without any other sign.

@@ -58,28 +58,32 @@
         return HasDamperAddOn(DamperWall::Front, addOn, *this, holder, inward);
     };
 
-    // the running x of the add-ons drawn so far, and where the outlet copies start from
+    // the running x of the add-ons drawn so far
     double runX = wallX;
-    double anchorX = wallX;
     bool secondDamper = false;
     bool hatched = false;
+    // the depth of the dampers at the wall: the holder's own, none for a plain opening, and the
+    // second one once it is placed
+    const auto dampersDepth = [&] {
+        double depth = opening ? 0.0 : d;
+        if (secondDamper)
+            depth += d;
+        return depth;
+    };
+    // the same past the wall of a downstream plate, where the holder's own damper stands a frame
+    // profile off
+    const auto depthPastWall = [&] { return dampersDepth() + (opening ? 0.0 : p); };
     // past the inside of the wall for an inward damper at the outlet
     const auto inwardOutletStart = [&] {
-        if (inward) {
-            anchorX += halfPanel;
-            runX = anchorX;
-        }
+        if (inward)
+            runX += halfPanel;
     };
     // the outlet x of the strip, hood and louvre beyond runX plus their own depth
     const auto outletOffset = [&] {
-        double x = 0;
-        if (!opening)
-            x += d;
-        if (secondDamper && (opening || inward))
-            x += d;
-        if (!secondDamper && !inward)
-            x += p;
-        return x;
+        if (inward)
+            return dampersDepth();
+        // runX already stands at an outward second damper
+        return secondDamper ? d : dampersDepth() + p;
     };
 
     if (has(DamperAddOn::SecondDamper)) {
@@ -95,20 +99,17 @@
                                      record.bladesFlag, position, nullptr);
         };
         if (atInlet) {
-            double x = opening ? wallX - d : wallX - 2 * d;
-            if (inward)
-                x = wallX;
             if (downstreamPlate)
-                x = wallX + p + d;
-            drawDamper(x);
-            runX = anchorX = x;
+                runX = wallX + p + d;
+            else
+                runX = inward ? wallX : wallX - dampersDepth();
+            drawDamper(runX);
         }
         if (atOutlet) {
             if (!inward)
                 extendOutlet(d);
-            const double x = inward ? runX - d : opening ? runX + p : runX + p + d;
-            drawDamper(x);
-            runX = anchorX = x;
+            runX += inward ? -d : opening ? p : p + d;
+            drawDamper(runX);
         }
     }
 
@@ -127,7 +128,7 @@
             }
             if (drawsBlock)
                 draw(!opening && !secondDamper && !inward ? s - d : s, side);
-            runX = anchorX = wallX;
+            runX = wallX;
         }
         if (atOutlet) {
             inwardOutletStart();
@@ -148,24 +149,15 @@
 
     if (has(DamperAddOn::Louvre)) {
         if (atInlet) {
-            if (!downstreamPlate) {
-                if (secondDamper)
-                    runX += opening ? d : 2 * d;
-                if (inward)
-                    runX = anchorX = wallX - d - halfPanel;
-            } else {
-                runX += 2 * d + lv + p;
-                if (secondDamper)
-                    runX += 2 * d;
-                if (opening)
-                    runX -= p + 2 * d;
-                anchorX = runX;
-            }
-            double endX = runX;
-            if (!opening && !inward)
-                endX -= d;
-            if (secondDamper && !inward)
-                endX -= d;
+            // runX keeps the dampers' depth for an outlet copy; only the louvre drawn here
+            // steps back in front of outward dampers
+            if (downstreamPlate)
+                runX += lv + depthPastWall() + dampersDepth();
+            else if (inward)
+                runX = wallX - d - halfPanel;
+            else if (secondDamper)
+                runX += dampersDepth();
+            double endX = inward ? runX : runX - dampersDepth();
             if (hatched)
                 endX -= th;
             AddDamperStripRecords(view, y2, length, module, endX, 0);
@@ -182,18 +174,8 @@
 
     if (has(DamperAddOn::LineElement)) {
         if (atInlet) {
-            double x = wallX;
-            if (downstreamPlate) {
-                x = wallX + 2 * d + p;
-                if (secondDamper)
-                    x += 2 * d;
-                if (opening)
-                    x -= 2 * d + p;
-            }
-            if (!opening)
-                x -= d;
-            if (secondDamper)
-                x -= d;
+            // on the outer face of the dampers, on the side of the wall where they stand
+            const double x = downstreamPlate ? wallX + depthPastWall() : wallX - dampersDepth();
             AddEdgeLineRecord(view, y2, length, module, x);
         }
         if (atOutlet) {
